mountd_stub can answer a mount list or export list call with the script's bytes, or stay silent for the whole run. A test therefore cannot check how a client copes with a lost reply that a retry recovers, or with a server that rejects the call at the RPC level. Please add an option `-f FAULT[:COUNT]` that makes these calls fail, either throughout or for the first COUNT of them, with the faults drop, auth, prog, proc, args and system. `mountd_stub SCRIPT` must work as before, except that a script name starting with a dash now needs `--` before it.

The stub takes exactly one argument today, the script, and once a list call is past the switch in `dispatch` it has two outcomes. Either `script.silent` is set and the function returns without answering, or `svc_sendreply` sends the script's bytes. The script can make those bytes malformed or cut them short, but they always travel inside a reply that the RPC layer marks as accepted and successful.

Two kinds of server behaviour are therefore out of reach. The first is a temporary failure: the first datagram is lost and the retransmission gets through. `silent` cannot express that, because it applies to every list call. The second is an RPC-level refusal, such as a credential that is too weak or a procedure that the server does not offer. A MOUNT client has to report these differently from a list that it cannot decode, so a test server should be able to produce them.

The obvious home for this would be a new script directive, next to `silent`. However, the script is parsed by `stub_parse` into `stub_script`, and both belong to a separate unit that the tests and the benchmark also use. A directive would widen that format and structure for something that concerns only how this program answers. A command-line option keeps the script a description of the server's data and lets one script serve several fault cases.

I name the option `-f` and give it a fault name with an optional count. The names go into a small table, `fault_kinds`, which pairs each one with the RPC library function that sends the matching error. `svcerr_noproc` is already called in `dispatch`, and `svcerr_weakauth`, `svcerr_noprog`, `svcerr_decode` and `svcerr_systemerr` take the same single `SVCXPRT *` argument, so one function pointer type covers them all. `drop` has a null pointer, meaning that nothing is sent.

I considered separate options for dropping calls and for rejecting them, but they would need the same counting and the same position in `dispatch`. With one table, adding another fault later takes one line plus its description in the opening comment. The usage text prints the names from the table, so that list cannot drift away from what the parser accepts.

The count lives in `faults_left`. A negative value means that every list call fails, which is the default when no count is given. A positive value goes down by one for each failed call, and at 0 the calls get their normal reply again. The counter is shared by all transports and versions, because the useful statement for a test is "the first two list calls fail", whichever route they take.

Take `mountd_stub -f drop:2 script` as an example. Under the present lines `argc` is 4, which is not 2, so the program prints its usage and returns 1. Under the new lines `faults_left` starts at 2. The first list call gets no answer and leaves 1, the second gets no answer and leaves 0, and the third is answered with the script's bytes. A UDP client that retransmits should see one slow but successful query, provided that its total timeout allows three tries.

With `-f auth` there is no colon, so `faults_left` stays at -1 and `svcerr_weakauth` answers each list call for as long as the stub runs. The client should then see an authentication error instead of a decoding error. Some RPC clients try to refresh the credential and call again after such a rejection. Whether that happens for the credentials used here still has to be checked before a test pins an exact number of calls.

A count must consist of digits only. This matters more than usual because -1 is the internal mark for "every call": if `strtol` alone decided, `drop:-1` would silently mean something that the usage text does not offer. An empty count, as in `drop:`, is refused too, and so is a number too large for a `long`, which `strtol` reports through `errno`. A count of 0 is allowed and simply means no failures, which suits a test that loops over counts and wants a baseline.

A bad argument has to stop the program before it registers anything. For `-f drop:x` the program prints `mountd_stub: -f drop:x: bad fault count 'x'`, followed by the usage, and returns 1. An unknown name such as `-f lost` gets `unknown fault 'lost'` and the usage lists the valid names right below. If `-f` appears twice, the last one wins, because `parse_fault` sets both the kind and the count afresh each time.

The fault check sits next to the `silent` check, after the switch. Procedures that the stub does not implement have already received `svcerr_noproc` and returned by then, so they neither use up a fault nor change their answer. The null procedure probably returns inside the switch as well, which is what I want, since a ping that fails would hide the list call under test.

`silent` is tested first, and the `||` means that `fail_call` is not even entered when it is set. The script format describes `silent` as taking calls but never answering them, and an error reply would break that promise. The combination is of little use, but its result should still be predictable. The opening comment states this rule, and it also says that a failed call is still printed, so a test can count attempts from the output it already reads.

Argument handling moves to `getopt`, which `unistd.h` already declares for this file; `strtol` needs `stdlib.h`. With a plain `mountd_stub SCRIPT`, `optind` is 1 after the loop, so `path` is the same string that `argv[1]` is now, and the "cannot read" message names the same file. The one difference is a script name that begins with a dash: it is now taken as an option unless `--` comes before it. I accept that, since it is the usual convention.

A test should pin down four things. With `drop:1` over UDP, the output shows at least two list calls and the client still gets the complete list. With each rejecting fault, the client fails and reports an RPC error instead of an empty or malformed list. With `auth:1`, a second run of the client succeeds, provided that the first run makes just one list call. Finally, a malformed `-f` argument makes the stub exit with 1 without ever printing "ready".

@@ -1,10 +1,22 @@
-// mountd_stub SCRIPT: a MOUNT server (program 100005, versions 1 and/or 3)
-// for tests, on loopback only (127.0.0.1 and/or ::1), registered with the
-// local portmapper over the transports the script names, answering
-// procedures 2 and 5 with the script's bytes.  It prints "ready" once
-// registered and "call PROTO VERSION PROC CREDENTIAL" for every call (PROTO
-// udp, tcp, udp6 or tcp6), and ends on SIGTERM or SIGINT or when its
-// lifetime is over, removing its registrations.
+// mountd_stub [-f FAULT[:COUNT]] SCRIPT: a MOUNT server (program 100005,
+// versions 1 and/or 3) for tests, on loopback only (127.0.0.1 and/or ::1),
+// registered with the local portmapper over the transports the script
+// names, answering procedures 2 and 5 with the script's bytes.  It prints
+// "ready" once registered and "call PROTO VERSION PROC CREDENTIAL" for
+// every call (PROTO udp, tcp, udp6 or tcp6), and ends on SIGTERM or SIGINT
+// or when its lifetime is over, removing its registrations.
+//
+// -f makes calls of procedures 2 and 5 fail instead: all of them, or with
+// COUNT the first COUNT, over all transports and versions together.  FAULT
+// is what such a call gets:
+//   drop    no answer, as if a datagram got lost
+//   auth    rejected, the credential is too weak
+//   prog    the program is unavailable
+//   proc    the procedure is unavailable
+//   args    the arguments cannot be decoded
+//   system  an error inside the server
+// A failed call is printed all the same.  A script that says "silent" stays
+// silent, whatever -f asks for.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -14,6 +26,7 @@
 #include <rpc/rpcb_clnt.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -31,6 +44,61 @@
 
 stub_script script;
 volatile sig_atomic_t stop = 0;
+
+// The faults that -f can put in place of the reply to a list call.
+struct fault_kind {
+  const char *name;
+  void (*answer)(SVCXPRT *);  // null: no answer at all
+};
+
+const fault_kind fault_kinds[] = {
+    {"drop", nullptr},
+    {"auth", svcerr_weakauth},
+    {"prog", svcerr_noprog},
+    {"proc", svcerr_noproc},
+    {"args", svcerr_decode},
+    {"system", svcerr_systemerr},
+};
+
+const fault_kind *fault = nullptr;  // what -f asks for; null: no fault
+long faults_left = -1;  // list calls still to fail; negative: every one
+
+// Takes the argument of -f, FAULT or FAULT:COUNT.  Returns 0, or -1 with a
+// message in *error.
+int parse_fault(const std::string &arg, std::string *error)
+{
+  size_t colon = arg.find(':');
+  std::string name = arg.substr(0, colon);
+  fault = nullptr;
+  faults_left = -1;
+  for (const fault_kind &kind : fault_kinds)
+    if (name == kind.name) fault = &kind;
+  if (fault == nullptr) {
+    *error = "unknown fault '" + name + "'";
+    return -1;
+  }
+  if (colon == std::string::npos) return 0;
+  // Digits only: a sign would reach the negative "every one".
+  std::string count = arg.substr(colon + 1);
+  errno = 0;
+  faults_left = strtol(count.c_str(), nullptr, 10);
+  if (errno != 0 || count.empty() ||
+      count.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "bad fault count '" + count + "'";
+    return -1;
+  }
+  return 0;
+}
+
+// Gives a list call the fault of -f if one is due.  Returns false when the
+// call is to get its normal reply.
+bool fail_call(SVCXPRT *xprt)
+{
+  if (fault == nullptr || faults_left == 0) return false;
+  if (faults_left > 0) faults_left--;
+  if (fault->answer != nullptr) fault->answer(xprt);
+  return true;
+}
 
 void on_signal(int)
 {
@@ -81,7 +149,7 @@
       svcerr_noproc(xprt);
       return;
   }
-  if (script.silent) return;
+  if (script.silent || fail_call(xprt)) return;
   if (!svc_sendreply(xprt, mount_xdrproc(put_raw),
                      reinterpret_cast<char *>(reply)))
     fprintf(stderr, "mountd_stub: reply of %zu bytes not sent\n",
@@ -161,6 +229,14 @@
   if (nconf != nullptr) freenetconfigent(nconf);
 }
 
+int usage()
+{
+  fprintf(stderr, "usage: mountd_stub [-f FAULT[:COUNT]] SCRIPT\nFAULT:");
+  for (const fault_kind &kind : fault_kinds) fprintf(stderr, " %s", kind.name);
+  fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 // Registering leaks a few bytes inside the RPC library, not here; the leak
@@ -177,16 +253,23 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mountd_stub SCRIPT\n");
-    return 1;
-  }
-  std::ifstream f(argv[1]);
+  int opt;
+  while ((opt = getopt(argc, argv, "f:")) != -1) {
+    if (opt != 'f') return usage();
+    std::string error;
+    if (parse_fault(optarg, &error) != 0) {
+      fprintf(stderr, "mountd_stub: -f %s: %s\n", optarg, error.c_str());
+      return usage();
+    }
+  }
+  if (argc - optind != 1) return usage();
+  const char *path = argv[optind];
+  std::ifstream f(path);
   std::stringstream text;
   text << f.rdbuf();
   std::string error;
   if (!f || stub_parse(text.str(), &script, &error) != 0) {
-    fprintf(stderr, "mountd_stub: %s: %s\n", argv[1],
+    fprintf(stderr, "mountd_stub: %s: %s\n", path,
             error.empty() ? "cannot read" : error.c_str());
     return 1;
   }
